Sphere sweeps against boxes miss some hits when the sphere starts very close to an edge or corner. If the sphere does not touch the box but its centre lies inside the box enlarged by the sphere's radius, sphereCastShape reports no hit, even when the sweep runs straight into the edge. Anything that moves in short sweeps can therefore pass into a box beside its edges. Such a start should report the real distance, contact point and normal. Sweeps that move away must still miss, and sweeps starting outside the enlarged box, as well as plain raycasts, must keep their results.

The box case of sphereCastShape works in two stages. It sends the path of the sphere's centre through rayLocalBox against a box whose half sizes are h plus r, and takes the entry point p. If at most one coordinate of p lies beyond h, the entry is on the flat part of a face and is the hit. Otherwise the edge capsules decide, because the true grown shape is rounded there.

The fault is in how the first stage treats its starting point. rayLocalBox is entry only: its inside flag stays true when no coordinate of the origin exceeds the half sizes, and the function then returns false. That is right for a ray against a real box. Here the box is the enlarged one, and its sharp corners contain points that are farther than r from the real box. A centre at such a point is clear of the box, yet the sweep returns false before the edges are considered.

Take h = (1, 1, 1), r = 0.5 and a local start of (1.4, 1.4, 0) moving along -x. The nearest box point is (1, 1, 0), about 0.566 away, so the sphere is not touching. The enlarged half sizes are 1.5, so no coordinate is outside, inside stays true and the present code reports a miss. In reality the centre reaches (1.3, 1.4, 0) after 0.1, where it is exactly 0.5 from the edge. The correct answer is t = 0.1, with the contact at (1, 1, 0) and the normal (0.6, 0.8, 0).

This matters because the header promises that only a shape the sphere already touches is left out, and this sphere touches nothing. The physics queries skip a shape whenever sphereCastShape returns false, so the box vanishes from the result. A mover that stops just short of an edge and then sweeps again probably ends up in this position.

The remedy is to ask first whether the centre starts within the enlarged box. If it does, there is no face to enter, so p is the origin itself and the existing region logic continues from there. For the example, p = (1.4, 1.4, 0) has two coordinates beyond h, so the edge along z is selected and gives the contact at 0.1. If the start is outside, rayLocalBox runs with the same arguments as today and p is still o + d * te.

I do not want to make rayLocalBox report starts inside the box. raycastShape also depends on it, and its contract says that a ray starting inside does not hit. Handing it a zero distance for an inside start would mean inventing an entry face that does not exist. Sweeping against all twelve edges whenever the start is close would also work, but it costs more than necessary.

The edges chosen from the start are enough. Within the enlarged box no coordinate is more than r beyond h. In an edge region, a centre that crosses one of the two neighbouring face planes is then at most r from the box, so it has already met the rounded edge. A start in a corner region selects the three edges that meet there, just as an entry in a corner region does now.

One case needs an explicit answer. A start within the enlarged box with at most one coordinate beyond h is no farther than r from the box, so it should already count as touching. Rounding can still let a sphere resting on a face through, because h + r is rounded. Today that start gives no hit, and I keep that by returning false there. It also prevents a normal being built from axis and side when no face was entered.

Both questions, whether a point is inside a box and how many coordinates lie beyond it, use the same comparison. I put it in one small helper, axesOutside, and let rayLocalBox use it in place of the inside flag. The sweep and the ray then cannot disagree about a start exactly on the surface: both use a strict greater-than, so the surface counts as inside. Returning early in rayLocalBox changes no result, since an inside start already ends in false.

A test should pin down the example above with its distance, point and normal, and the same start moving along +x, which must miss. From the corner start (1.4, 1.4, 1.4), moving diagonally towards the centre should hit after about 0.193. A maximum distance of 0.05 in the first example should give no hit. The documented sweep from (-5, 1.2, 0) should still give about 3.542, and a rotated box would confirm that the normal and contact return to world space.

@@ -3,8 +3,10 @@
  * tests on them. The make functions normalise their input and cache an AABB; the tests then switch
  * on the shape kind and hand over to the helpers at the top. Box tests move the input into the
  * box's own frame, where the box is centred and axis-aligned, and rotate results back. Sphere
- * sweeps become rays against a shape grown by the sphere's radius. Pair overlaps reject on the
- * cached AABBs first, so those must match the other fields.
+ * sweeps become rays against a shape grown by the sphere's radius. A grown box is rounded, so a
+ * sweep can start clear of it and yet within the sharp corners of the enlarged box; the edges
+ * around the start decide then. Pair overlaps reject on the cached AABBs first, so those must
+ * match the other fields.
  */
 #include "platform/physics/shapes.h"
 
@@ -30,6 +32,15 @@
 }
 
 Vec3 toWorldDir(const WorldShape& s, Vec3 l) { return s.axes[0] * l.x + s.axes[1] * l.y + s.axes[2] * l.z; }
+
+// How many of p's coordinates lie beyond a box centred at the origin with half sizes h (all
+// local). None means inside or on the surface, one a face region, two an edge, three a corner.
+int axesOutside(Vec3 p, Vec3 h) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(p[i]) > h[i]) ++count;
+  return count;
+}
 
 // Ray against a box centred at the origin with half sizes h (all local). Entry only: a ray
 // starting inside reports nothing. `axis` is the entry face's axis, `side` its sign.
@@ -40,10 +51,9 @@
   float tmin = -std::numeric_limits<float>::infinity();
   float tmax = std::numeric_limits<float>::infinity();
   int enter = -1;
-  bool inside = true;
+  // A start exactly on the surface also counts as inside and gives no hit.
+  if (axesOutside(o, h) == 0) return false;
   for (int i = 0; i < 3; ++i) {
-    // A start exactly on the surface also counts as inside and gives no hit.
-    if (std::abs(o[i]) > h[i]) inside = false;
     // A ray parallel to this slab never crosses its planes, so it either misses outright or the
     // axis sets no limit. This also avoids dividing by zero.
     if (std::abs(d[i]) < 1e-12f) {
@@ -62,7 +72,7 @@
     if (tmin > tmax) return false;
   }
   // For a start outside, a negative tmin means the box lies behind the ray.
-  if (inside || enter < 0 || tmin < 0.0f || tmin > maxT) return false;
+  if (enter < 0 || tmin < 0.0f || tmin > maxT) return false;
   t = tmin;
   axis = enter;
   side = d[enter] > 0 ? -1.0f : 1.0f;
@@ -474,20 +484,29 @@
       return true;
     }
     case ShapeKind::Box: {
-      // Against the box grown by r (a rounded box): enter the grown box first; in a face
-      // region that is the hit, in an edge or corner region the edge capsules decide.
+      // Against the box grown by r (a rounded box): enter the grown box first, unless the centre
+      // starts within it; in a face region the entry is the hit, in an edge or corner region the
+      // edge capsules decide.
       Vec3 o = toLocal(s, origin), d = dirToLocal(s, dir);
       const Vec3 h = s.halfExtents;
-      int axis;
-      float side, te;
-      if (!rayLocalBox(o, d, h + Vec3(r), maxDistance, te, axis, side)) return false;
-      Vec3 p = o + d * te;
-      int outside = 0;
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(p[i]) > h[i]) ++outside;
+      const Vec3 grown = h + Vec3(r);
+      // The sphere is not touching at the start, so a centre within the grown box sits between a
+      // sharp corner and the rounded shape. No face is left to enter, and the edges around the
+      // start are the ones to test.
+      const bool startsInGrown = axesOutside(o, grown) == 0;
+      Vec3 p = o;
+      int axis = 0;
+      float side = 0.0f, te = 0.0f;
+      if (!startsInGrown) {
+        if (!rayLocalBox(o, d, grown, maxDistance, te, axis, side)) return false;
+        p = o + d * te;
+      }
       // At most one coordinate beyond the real box means the flat part of a face was met, so the
       // grown box's entry is exact.
-      if (outside <= 1) {
+      if (axesOutside(p, h) <= 1) {
+        // Only rounding lets a sphere resting on a face get here without an entry; it counts as
+        // touching.
+        if (startsInGrown) return false;
         t = te;
         normal = s.axes[axis] * side;
         Vec3 lp = glm::clamp(p, -h, h);
@@ -496,7 +515,8 @@
       }
       // The grown box has sharp corners where the true shape is round. With h = (1, 1, 1) and r =
       // 0.5, a sweep from (-5, 1.2, 0) along +x enters the grown box at 3.5 with x and y outside;
-      // the edge capsule gives the real contact at about 3.542.
+      // the edge capsule gives the real contact at about 3.542. A sweep from (1.4, 1.4, 0) along
+      // -x starts within such a corner and makes contact at 0.1.
       Vec3 corner(p.x > 0 ? h.x : -h.x, p.y > 0 ? h.y : -h.y, p.z > 0 ? h.z : -h.z);
       float best = std::numeric_limits<float>::infinity();
       Vec3 bestN(0.0f);
